The registration tests always read mappings on behalf of the plugin demo, although from_dict also accepts no plugin name. Cover that case: plugin_name should be null unless the mapping gives one, and a canonical record should keep its plugin_name, null included, when read for another plugin.

The helper canonical passes the literal "demo" to from_dict on every call, so no test that goes through it can read a mapping without a plugin name or on behalf of a different plugin. The parameter of from_dict is a std::optional that defaults to empty, and its contract says that the name stands in where data has no such key. The empty optional is therefore a supported input that the helper cannot express, and a regression there could pass unnoticed.

I give canonical a second parameter of the same optional type, with "demo" as its default. Calls such as canonical(data) keep their meaning, and the new cases use the same round trip. Calling from_dict directly in the new test would also work, but it would repeat the conversion to JSON text that the helper exists for. The expected values come from the defaults mapping with plugin_name replaced, so the comparison also checks the other fields and their order.

For the input {}, the present helper can only produce a record whose plugin_name is "demo". With std::nullopt the record should hold null, because the field exists in the mapping form even when nobody names a plugin. For {"plugin_name": "own"} without a plugin, the record should hold "own". An empty text is the interesting edge case: the key is present, so "" has to stay and must not be treated as a missing name.

The test should also pin down the second reading. Once a record is in canonical form, it has the plugin_name key, so reading it for "other" must return the same text. For the record made from {}, this means that null stays null and does not become "other", which separates a check for the key from a check for a truthy value. Only the tests change, since the contract of from_dict already promises this behaviour.

@@ -31,9 +31,10 @@
     R"("builtin":false,"access_level":"ALL","persistent":false,"icon_path":"",)"
     R"("display_location":"default"})";
 
-// Round trip of JSON text through from_dict and to_dict.
-std::string canonical(const std::string& data) {
-  return json_of(Registration::from_dict(read_json(data), "demo").to_dict());
+// Round trip of JSON text through from_dict and to_dict, for plugin demo unless told otherwise.
+std::string canonical(const std::string& data,
+                      const std::optional<std::string>& plugin_name = "demo") {
+  return json_of(Registration::from_dict(read_json(data), plugin_name).to_dict());
 }
 
 TEST(Registration, BringsEachFieldToItsForm) {
@@ -64,6 +65,20 @@
     // The expected changes are merged over the defaults.
     update(expected, read_json(changes));
     EXPECT_EQ(canonical(data), json_of(expected)) << data;
+  }
+}
+
+TEST(Registration, ReadsWithoutAPluginAndKeepsAGivenPluginName) {
+  // Without a plugin the name is null unless the mapping has the key; an empty name stays.
+  const std::pair<const char*, Value> cases[] = {
+      {"{}", Value()}, {R"({"plugin_name": "own"})", "own"}, {R"({"plugin_name": ""})", ""}};
+  for (const auto& [data, name] : cases) {
+    const auto record = canonical(data, std::nullopt);
+    auto expected = read_json(defaults);
+    update(expected, {{"plugin_name", name}});
+    EXPECT_EQ(record, json_of(expected)) << data;
+    // The record has the key, so another plugin's name replaces nothing, not even null.
+    EXPECT_EQ(canonical(record, "other"), record) << data;
   }
 }
 
